The check on the Y'CbCr planes written for an encoder cannot notice the mistake it exists for. It looks only at a white and a black pixel in a single row, where Cb and Cr are equal, so a writer that handed out the two chroma planes in the wrong order, or misplaced the second row, would still pass. The two-byte samples written at 10 bits are not checked there either. Please make the tests pin plane order, row spacing and sample layout at both bit depths using coloured pixels, and keep what is checked today.

The last part of planesInOrder writes a 2 by 1 frame through WriteYCbCr at 8 bits and compares four bytes: Out[0] and Out[1] for luma, Out[4] for Cb and Out[8] for Cr. The two pixels are white and black, so both are gray, and a gray pixel has Cb and Cr at the centre value 128. The test therefore expects 128 from both chroma planes. If WriteYCbCr put Cr where Cb belongs and Cb where Cr belongs, the four bytes would still be 235, 16, 128 and 128, and the test named after the order of the planes would pass.

The same frame hides a second class of mistake. It has one row, so the stride of 4 that is passed in never decides where a sample lands. A writer that ignored pStride and packed the rows would give the same bytes. The GBR part above does look at a second row, but that says nothing certain about WriteYCbCr, which is a separate function and probably has its own loop.

The third gap is the sample size. WriteYCbCr is documented to write one byte a sample at 8 bits and 16-bit little-endian samples at 10, and the call in planesInOrder uses only the 8-bit form. The 10-bit form is the one where byte order matters, so it deserves its own check.

The remedy is to use pixels whose three components all differ. Full red at 8 bits is already known from the "sdr red at 8 bits" row as 63, 102, 240. With the present frame, a swapped writer leaves 128 and 128 in the two chroma planes and nothing is noticed. With a red pixel at column 1 of row 0, the correct reading is 63, 102, 240, while a swapped writer gives 63, 240, 102 and the comparison fails.

For the second row I want a different colour, so that a sample read from the wrong row cannot match by luck. Full blue at column 2 of row 1 serves that. At 8 bits its luma is 16 + 219 * 0.0722 = 31.8, so 32; Cb is at the top of the narrow range, 240; Cr is 128 - 224 * 0.0722 / 1.5748 = 117.7, so 118. At 10 bits the same weights give 127, 960 and 471. I add both as rows of pixels_data too, so that a wrong conversion fails there by name and a failure in the plane tests alone points to the layout.

I could compare the planes with whatever ToYCbCr returns, since the header says WriteYCbCr goes by it. I prefer literal values. They come from the BT.709 weights, as the other expected SDR values do, and they show in the test itself that the two chroma values differ. I could also just recolour one pixel of the old 2 by 1 frame, but that would fix only the swapped planes and leave the stride and the 10-bit samples unchecked.

The two depths become two slots next to planesInOrder, yCbCrPlanesAt8Bits and yCbCrPlanesAt10Bits, and planesInOrder keeps the GBR part. Both use a 3 by 2 frame with white, red and black in the upper row and blue at the end of the lower one. A small helper, ReadYCbCr, reads one pixel back from three consecutive planes of two rows. It picks single bytes at 8 bits and goes through the existing Sample16 otherwise, so the byte order is spelled out in one place. The comment above planesInOrder loses its remark about Y'CbCr at 8 bits, because that now belongs to the first new slot.

The strides are chosen larger than the rows: 4 bytes for three one-byte samples and 8 bytes for three two-byte samples. With packed rows the blue pixel would land at byte 5 of the 8-bit luma plane instead of byte 6, so reading row 1 at the stride exposes it. At 10 bits the red pixel's Cb is 409, or 0x199, stored as 0x99 then 0x01. If the bytes were the other way round, Sample16 would return 39169, so the little-endian promise is covered as well.

Nothing that is checked today is lost. White must still give 235 with both chroma values at 128, and black must still give luma 16; its chroma is now read too. I also check a black pixel in the lower row. The buffers start at zero, and the expected 16, 128, 128 at 8 bits and 64, 512, 512 at 10 contain no zero, so a row that was never written cannot pass.

I do not assert that padding bytes survive WriteYCbCr. The GBR test demands that of WriteGbr10, but the header does not promise it for either function, and a new demand on the program is not the purpose here. The expected values follow from the documented matrices and layouts, so the new checks should hold for the program as it is, with no change outside the tests.

@@ -24,6 +24,19 @@
 {
     return pPlane[2 * pIndex] | pPlane[2 * pIndex + 1] << 8;
 }
+
+// Y', Cb and Cr of one pixel, read back from three planes of two rows each, one after another.
+QList<int> ReadYCbCr(const QByteArray& pPlanes, int pStride, int pColumn, int pRow, int pBits)
+{
+    const auto* Bytes = reinterpret_cast<const uchar*>(pPlanes.constData());
+    QList<int> Result;
+    for (int Plane = 0; Plane < 3; ++Plane)
+    {
+        const uchar* Line = Bytes + (2 * Plane + pRow) * pStride;
+        Result.append(pBits == 8 ? int(Line[pColumn]) : Sample16(Line, pColumn));
+    }
+    return Result;
+}
 } // namespace
 
 class TestVideoPlanes : public QObject
@@ -35,6 +48,8 @@
     void pixels();
     void grayKeepsItsCode();
     void planesInOrder();
+    void yCbCrPlanesAt8Bits();
+    void yCbCrPlanesAt10Bits();
 };
 
 // Expected values from BT.709 (Kr 0.2126, Kb 0.0722) and BT.2020 (Kr 0.2627, Kb 0.0593), with
@@ -55,6 +70,9 @@
     // Y = 64 + 876 * 0.2126 = 250.2; Cb = 512 - 896 * 0.2126 / 1.8556 = 409.3; Cr = 512 + 448.
     QTest::newRow("sdr red") << Sdr10 << QList<int>{1023, 0, 0} << QList<int>{250, 409, 960};
     QTest::newRow("sdr red at 8 bits") << Sdr8 << QList<int>{255, 0, 0} << QList<int>{63, 102, 240};
+    // Y = 64 + 876 * 0.0722 = 127.2; Cb = 512 + 448; Cr = 512 - 896 * 0.0722 / 1.5748 = 470.9.
+    QTest::newRow("sdr blue") << Sdr10 << QList<int>{0, 0, 1023} << QList<int>{127, 960, 471};
+    QTest::newRow("sdr blue at 8 bits") << Sdr8 << QList<int>{0, 0, 255} << QList<int>{32, 240, 118};
     // Full-range HDR: Y = 1023 * 0.2627 = 268.7, Cb = 512 - 1023 * 0.2627 / 1.8814 = 369.2,
     // Cr = 512 + 511.5 = 1023.5, kept within 10 bits.
     QTest::newRow("pq red") << PqFull << QList<int>{1023, 0, 0} << QList<int>{269, 369, 1023};
@@ -94,8 +112,7 @@
     }
 }
 
-// GBR_10LE is green, blue, red, little-endian; rows lie a stride apart; Y'CbCr at 8 bits is one
-// byte a sample.
+// GBR_10LE is green, blue, red, little-endian; rows lie a stride apart.
 void TestVideoPlanes::planesInOrder()
 {
     QImage Frame(3, 2, QImage::Format_RGB30);
@@ -112,14 +129,48 @@
     QCOMPARE(Sample16(Bytes + Stride, 1), 0);
     // Padding past the row is left alone.
     QCOMPARE(Bytes[Stride - 1], uchar(0xAA));
+}
 
-    QImage Eight(2, 1, QImage::Format_RGB32);
-    Eight.setPixel(0, 0, qRgb(255, 255, 255));
-    Eight.setPixel(1, 0, qRgb(0, 0, 0));
-    QByteArray Small(3 * 4, '\0');
-    auto* Out = reinterpret_cast<uchar*>(Small.data());
-    VideoPlanes::WriteYCbCr(Eight, Signal(8, VideoSignal::Transfer::Sdr, false), Out, Out + 4, Out + 8, 4);
-    QCOMPARE((QList<int>{Out[0], Out[1], Out[4], Out[8]}), (QList<int>{235, 16, 128, 128}));
+// Y'CbCr at 8 bits is one byte a sample. Red and blue tell the Cb plane from the Cr plane, which
+// are alike for any gray.
+void TestVideoPlanes::yCbCrPlanesAt8Bits()
+{
+    QImage Frame(3, 2, QImage::Format_RGB32);
+    Frame.fill(Qt::black);
+    Frame.setPixel(0, 0, qRgb(255, 255, 255));
+    Frame.setPixel(1, 0, qRgb(255, 0, 0));
+    Frame.setPixel(2, 1, qRgb(0, 0, 255));
+    const int Stride = 4;
+    QByteArray Planes(3 * Stride * 2, '\0');
+    auto* Out = reinterpret_cast<uchar*>(Planes.data());
+    VideoPlanes::WriteYCbCr(Frame, Signal(8, VideoSignal::Transfer::Sdr, false), Out, Out + 2 * Stride,
+                            Out + 4 * Stride, Stride);
+    QCOMPARE(ReadYCbCr(Planes, Stride, 0, 0, 8), (QList<int>{235, 128, 128}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 1, 0, 8), (QList<int>{63, 102, 240}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 2, 0, 8), (QList<int>{16, 128, 128}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 0, 1, 8), (QList<int>{16, 128, 128}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 2, 1, 8), (QList<int>{32, 240, 118}));
+}
+
+// At 10 bits the same planes hold two bytes a sample, little-endian.
+void TestVideoPlanes::yCbCrPlanesAt10Bits()
+{
+    QImage Frame(3, 2, QImage::Format_RGB30);
+    Frame.fill(Qt::black);
+    auto* Upper = reinterpret_cast<quint32*>(Frame.scanLine(0));
+    Upper[0] = TenBitLevels::Pixel(1023, 1023, 1023);
+    Upper[1] = TenBitLevels::Pixel(1023, 0, 0);
+    auto* Lower = reinterpret_cast<quint32*>(Frame.scanLine(1));
+    Lower[2] = TenBitLevels::Pixel(0, 0, 1023);
+    const int Stride = 8;
+    QByteArray Planes(3 * Stride * 2, '\0');
+    auto* Out = reinterpret_cast<uchar*>(Planes.data());
+    VideoPlanes::WriteYCbCr(Frame, Signal(10, VideoSignal::Transfer::Sdr, false), Out, Out + 2 * Stride,
+                            Out + 4 * Stride, Stride);
+    QCOMPARE(ReadYCbCr(Planes, Stride, 0, 0, 10), (QList<int>{940, 512, 512}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 1, 0, 10), (QList<int>{250, 409, 960}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 0, 1, 10), (QList<int>{64, 512, 512}));
+    QCOMPARE(ReadYCbCr(Planes, Stride, 2, 1, 10), (QList<int>{127, 960, 471}));
 }
 
 QTEST_APPLESS_MAIN(TestVideoPlanes)
